The level-folder prompt accepts a subfolder name typed with spaces around it, because it ignores those spaces when it looks for the folder. The name is then kept and saved with the spaces, so it no longer matches the folder that was found, and the player can be asked again at the next start. An accepted name should be kept and saved without the surrounding spaces. A stored name that already has them should find its folder and be corrected in the settings. A stored name of only spaces should count as empty and give the default.

The fault is a mismatch between what AskLevelFolder checks and what it keeps. The loop calls LevelSubfolderExists with Trim(answer), so surrounding spaces do not count when the folder is looked for. When that succeeds, it assigns the raw answer to gs.LevelFolder and calls SaveLevelFolder. The name that was proved to exist is therefore not the name the program goes on to use or store.

This matters beyond the prompt, because gs.LevelFolder is the name the rest of the program relies on. LevelFolderPath builds its path from the program folder and the level folder, and it probably uses the name as it stands. With surrounding spaces in it, that path can point at a folder that does not exist, although the player has just been told nothing is wrong.

The next start does not repair it either. CheckLevelFolder passes gs.LevelFolder to LevelSubfolderExists without trimming, so a stored name with a leading space fails where the prompt had accepted it. GlobalInit then calls AskLevelFolder, which offers the same untrimmed name as the default text. A player who simply confirms it has it accepted and saved untrimmed again, and the question returns at the following start.

Take a program folder that contains RivuRavu01 and an answer of " RivuRavu01 ", with one space on each side. Under the present lines the check runs on "RivuRavu01" and succeeds, but gs.LevelFolder and the setting both become " RivuRavu01 ". Under the new lines the trimmed text is held in a local, checked, and then the same local is kept and saved, so both become "RivuRavu01".

Correcting the prompt alone would leave settings that already hold an untrimmed name, and those players would still be asked once more. CheckLevelFolder is the right place to deal with them, since it already replaces an empty name and writes the result back. It now looks for the trimmed name, and if that folder exists and the name differs from the stored one, the trimmed name is taken over and saved. With " RivuRavu01 " in the settings, it returns true and leaves "RivuRavu01" behind, so no prompt appears.

I considered trimming in GlobalInit, right where the setting is read. That would be shorter, but the corrected name would not reach the settings without a further save there, and a direct call to CheckLevelFolder would still see the untrimmed name. It would also discard the stored spelling before anything has been looked up. Keeping the logic in CheckLevelFolder avoids all three problems.

The stored spelling deserves some care, because a folder name may really begin with a space on some file systems. If the trimmed name is not found, CheckLevelFolder still tries gs.LevelFolder as it stands, which is exactly the present test. Such a folder is therefore still found if IsPlainFolderName accepts its name, and nothing is rewritten in that case.

The trimmed name comes first for a reason. The prompt accepts an answer only when the trimmed folder exists, so an untrimmed name that it saved always meant the trimmed folder. If both "Levels" and " Levels" exist and the setting holds " Levels", the result changes to "Levels". I accept that, because the prompt can only have meant "Levels", and a setting that deliberately names the other folder must have come from somewhere else.

A name made only of spaces is the other gap. At present "   " is not empty, so CheckLevelFolder skips the default and looks for a folder of that name, which probably fails. AskLevelFolder then most likely falls back to RivuRavu01 as its suggestion, but the player has already been interrupted. Under the new lines the trimmed text is empty, so the default is stored and checked at once, and a question appears only if RivuRavu01 is missing.

AskLevelFolder also trims gs.LevelFolder before it applies the plain-name test and offers the name. The test already ran on the trimmed text, so it decides the same way; only the suggestion loses its spaces. One small consequence is that cancelling now leaves the trimmed name in memory instead of the untrimmed one. Nothing is saved on that path, as before. The test for an empty answer must stay on the raw text, because empty means cancelled, while an answer of only spaces should still go through the folder check rather than count as cancelling.

Assigning the name and saving it belong together, and the new behaviour needs that pair in three situations: the default, a corrected stored name and an accepted answer. I put the pair into a small helper in the unnamed namespace, so that the name in use and the stored name cannot drift apart again. CheckLevelFolder calls it for an existing folder only when the name really differs, so a tidy setting is not written again at each start. The comment in GlobalInit mentions only the default being stored, so it has to cover the corrected name too.

Tests should pin both the value in gs.LevelFolder and the value in the settings store, since the fault lies in what is kept rather than in what is accepted. One case answers the prompt with " RivuRavu01 " and expects the trimmed name in both places. A second starts with that untrimmed name stored and expects no InputBox call and a corrected setting. A third stores only spaces, with the default folder present, and expects the default without a question. A last one stores an untrimmed name whose folder is missing, cancels, and expects the setting to be left alone. MemorySettingsStore and a scripted Platform should be enough for these, with a temporary directory as the program folder.

@@ -23,11 +23,20 @@
     return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
-// A subfolder name counts only when it is plain and the folder is there.
+// A subfolder name counts only when it is plain and the folder is there. The name is looked up
+// exactly as given, so a caller that trims it for the check has to keep the trimmed name too.
 bool LevelSubfolderExists(GameState& gs, const std::string& name)
 {
     // The name test runs first, so a name that isn't plain never reaches the filesystem.
     return IsPlainFolderName(name) && FolderExists(JoinPath(gs.platform->ProgramFolder()) + name);
+}
+
+// Takes over a level folder name and writes it to the settings in one step, so that the name in
+// use and the stored name stay the same.
+void UseLevelFolder(GameState& gs, const std::string& name)
+{
+    gs.LevelFolder = name;
+    SaveLevelFolder(gs);
 }
 
 } // namespace
@@ -68,8 +77,8 @@
         gs.PickUpKey = key;
     gs.LastCompleted = ReadSetting(gs, "LastCompleted");
 
-    // CheckLevelFolder may store the default name first, and the player is asked only if the named
-    // subfolder still isn't found.
+    // CheckLevelFolder may first store the default name, or the stored name without the spaces
+    // around it. The player is asked only if the named subfolder still isn't found.
     if (!CheckLevelFolder(gs))
         AskLevelFolder(gs);
 
@@ -85,20 +94,34 @@
 
 bool CheckLevelFolder(GameState& gs)
 {
-    // An empty name is replaced by the default and written back to the settings before the check,
-    // so checking can change the stored settings.
-    if (gs.LevelFolder.empty()) {
-        gs.LevelFolder = DefaultLevelFolder;
-        SaveLevelFolder(gs);
+    // A name that is empty or only spaces is replaced by the default and written back to the
+    // settings before the check, so checking can change the stored settings.
+    const std::string trimmed = Trim(gs.LevelFolder);
+    if (trimmed.empty()) {
+        UseLevelFolder(gs, DefaultLevelFolder);
+        return LevelSubfolderExists(gs, gs.LevelFolder);
     }
+
+    // AskLevelFolder accepts a name by its trimmed form, so that form is looked for first. A
+    // stored name with spaces around it is corrected once its folder is found; a name that is
+    // already tidy isn't written again.
+    if (LevelSubfolderExists(gs, trimmed)) {
+        if (trimmed != gs.LevelFolder)
+            UseLevelFolder(gs, trimmed);
+        return true;
+    }
+
+    // The spaces may belong to the folder's real name, so the name also counts as it stands.
     return LevelSubfolderExists(gs, gs.LevelFolder);
 }
 
 void AskLevelFolder(GameState& gs)
 {
+    // The name is offered without the spaces around it, in the form in which an answer is checked.
+    gs.LevelFolder = Trim(gs.LevelFolder);
     // A stored name that could lead out of the program folder is never
     // offered or kept: it is replaced by the default.
-    if (gs.LevelFolder.empty() || !IsPlainFolderName(Trim(gs.LevelFolder)))
+    if (gs.LevelFolder.empty() || !IsPlainFolderName(gs.LevelFolder))
         gs.LevelFolder = DefaultLevelFolder;
     const std::string prompt =
         Say(KELVORY_TEXT("Startup", "Game folder is: %1"), {gs.platform->ProgramFolder()}) + gs.NewLine + gs.NewLine +
@@ -110,9 +133,11 @@
         // the same prompt comes back after the message until an existing subfolder is named.
         if (answer.empty())
             return;
-        if (LevelSubfolderExists(gs, Trim(answer))) {
-            gs.LevelFolder = answer;
-            SaveLevelFolder(gs);
+        // The name that is checked is also the one that is kept, not the answer as typed. An
+        // answer of only spaces isn't a cancel and goes through the same check.
+        const std::string name = Trim(answer);
+        if (LevelSubfolderExists(gs, name)) {
+            UseLevelFolder(gs, name);
             return;
         }
         gs.platform->MessageBox(Say(KELVORY_TEXT("Startup", "Specified Folder does not exist.")), ProductTitle(),
